Many of the order checks ask about a pair of texts in one argument order only. A comparison that answered "before" whichever text came first could pass them, although sorting with it would fail. The date formats are also unevenly covered: for "dd/mm/yyyy", only the format code is checked.

Please have the tests confirm, for the random numbers, all seven date formats, multi-price texts, both kinds of weight table and the ICU comparison, that swapping the arguments reverses the sign. Texts that are weakly equal should fall back to byte order in the full comparison. Existing expectations must stay.

A sort needs more from a comparison than the right answer for one arrangement of its arguments. If a sorts before b, then b has to sort after a, and the full comparison has to agree with the weak one wherever the weak one decides. Many expectations in these tests ask only the first question. I want the other questions asked as well, without restating every pair by hand.

The code page test shows the gap plainly. It expects `compare_weak("a", "\xe1", 0)` to be negative and `compare_weak("\xe1", "b", 0)` to be negative, and in those lines neither pair is asked about the other way round. A comparison that returned -1 for two different texts regardless of position would satisfy both. The random numeric loop has the same shape: it computes `want` and checks `compare_weak(a, b)` against it, but does not check the swapped call or the full comparison.

The ICU loop has a further hole. It skips a pair whose primary keys are equal, and it has to, because a primary key cannot say how accents or case should order the two strings. But the pair is then not examined at all, although the table must still give opposite signs for the two argument orders. That property needs no reference from ICU, so skipping it there loses coverage for no reason.

I put the rule for a single pair into one helper, `check_pair`. It takes the expected weak sign and derives the full sign from it: the same sign when weak is nonzero, otherwise the sign of `tera_byte_compare(a, b, 0)`. It then asserts four results, weak and full in each argument order. The derivation matches the contract of the collations, whose full comparison ends in the byte comparison where their own rule finds the strings equal.

On top of that sits `check_ranks`, which takes groups of texts in ascending order. Texts within a group are weakly equal, and texts of an earlier group sort before those of a later one. This form suits the subject better than a longer table of pairs with expected signs, because the position in the list already states the expectation, and pairs that are far apart are checked too. A rule that orders neighbours correctly but goes wrong across a distance would show up. A text is also compared with itself, which must give 0.

An alternative is to call `std::sort` on shuffled texts and compare the outcome with the expected list. I decide against it. An inconsistent comparison makes the behaviour of `std::sort` undefined, so the very defect I am looking for could crash the test or go unnoticed. Checking the pairs directly names the two texts that disagree.

Flag 0 is the only flag these helpers use. With a nonzero flag, `tera_byte_compare` returns 1 when it finds no difference, and the weight table test already expects 1 from `compare_weak("a", "a", 1)`. That form cannot change its sign when the arguments are swapped, so a symmetry check would be wrong for it. The existing expectations about the flag stay as they are.

Take a pair the random loop can produce: a is "12.000", b is "12", and `want` is 0. The present line checks that the weak result is 0 and stops there. With `check_pair`, the swapped weak result must be 0 as well. The full comparison must give a positive result, because "12" is a prefix of "12.000", and a negative one with the arguments swapped. The original check is still among the four, so nothing is given up.

For the code page pair "a" and "\xe1", the present lines accept any negative number for the one call they make. The new list places "a" two groups before "\xe1", so weak and full must both be negative in that order and positive in the other. The list also holds "A", "ch" and texts of two letters. The contraction is therefore compared in code page mode with both "c" and "d", between which its primary weight places it.

The date formats deserve a test of their own. "dd/mm/yyyy" has its code checked just above the place where the new test goes, but a code says nothing about whether dates in that format are read correctly. I list all seven formats with the same kind of dates: a year boundary, a day with one digit against a day with two, a later month with an earlier day, and a later year. An empty text comes first, since fields that do not parse stay 0. I construct `TeraDateCollation` from `format_code` and do not go through the factory, because the subject here is parsing and ordering, not name lookup. A scoped trace names the format when a pair fails.

The chosen dates should expose a fallback to byte order. In the dotted format, "31.12.1999" must sort before "2.1.2000", although '3' is greater than '2'. In "month dd yyyy", "January 2 2000" must sort before "January 10 2000", although '2' is greater than '1'. The year-first format is the exception, because its padded dates sort the same way by bytes. I also pair spellings such as "2.1.2000" and "02.01.2000", or German and English month names, which must be weakly equal and then ordered by bytes.

Multi-price texts need some care, because weak equality is not transitive there once a label ends early. Grouping "a" with longer labels would demand something the collation does not promise. I therefore keep to complete texts with "=" and a number, and to labels that either match or differ at a byte both of them have. "a=1000.0" and "a=1,000" share a group, and "c1=7" before "c2=3" shows that the label decides before the number.

For the UTF-8 table, the groups follow the weights of the small table. "a" and "a\xff" are weakly equal, since the broken byte has no element. "A" follows with its higher tertiary weight, then a acute with its secondary difference, and only then "ab" with a second primary weight. "b" followed by a euro sign belongs with "b", because the euro sign has no element either, and "cz" belongs with "c" for the same reason. "ch" stands alone between "c" and "d".

In the ICU loop I compute the weak sign once, pass it to `check_pair` before the test for equal keys, and compare the same value with `want` afterwards. The first assertion in the helper then only repeats the call, but the swapped call and the two full comparisons are real checks, and they run for every pair. `check_pair` uses fatal assertions, and both loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken order stops at the first bad pair and does not print thousands of messages. The `compared` count keeps its meaning, because it still rises only for pairs that the keys can judge.

@@ -43,6 +43,31 @@
     Held& operator=(const Held&) = delete;
     TeraCollation* c;
 };
+
+// Checks one pair in both argument orders; weak is the expected sign of compare_weak(a, b). The full
+// comparison must have the same sign, or the sign of the byte comparison where weak is 0. Only flag 0
+// is used, because the prefix form does not change its sign when the arguments are swapped.
+void check_pair(const TeraCollation& order, const char* a, const char* b, int weak) {
+    const int full = weak ? weak : sign(tera_byte_compare(a, b, 0));
+    ASSERT_EQ(sign(order.compare_weak(a, b, 0)), weak) << "weak: " << a << " | " << b;
+    ASSERT_EQ(sign(order.compare_weak(b, a, 0)), -weak) << "weak: " << b << " | " << a;
+    ASSERT_EQ(sign(order.compare(a, b, 0)), full) << "full: " << a << " | " << b;
+    ASSERT_EQ(sign(order.compare(b, a, 0)), -full) << "full: " << b << " | " << a;
+}
+
+// Groups of texts in ascending order. The texts of one group are weakly equal.
+using Ranks = std::vector<std::vector<const char*>>;
+
+// Checks every pair of texts, also those far apart and each text with itself. Comparing only
+// neighbours would miss an order that is not transitive.
+void check_ranks(const TeraCollation& order, const Ranks& ranks) {
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        for (size_t j = i; j < ranks.size(); ++j) {
+            for (const char* a : ranks[i])
+                for (const char* b : ranks[j]) check_pair(order, a, b, i < j ? -1 : 0);
+        }
+    }
+}
 
 // The exact count of 3 holds only while nothing else in the process keeps a reference to "ascii".
 TEST(TeraCollationTest, FactorySharesByName) {
@@ -175,7 +200,7 @@
         if (i % 5 == 0) y = x;
         std::string a = write(x, static_cast<int>(rng() % 2)), b = write(y, 0);
         int want = (x > y) - (x < y);
-        ASSERT_EQ(sign(en.compare_weak(a.c_str(), b.c_str(), 0)), want) << a << " " << b;
+        ASSERT_NO_FATAL_FAILURE(check_pair(en, a.c_str(), b.c_str(), want));
     }
 }
 
@@ -243,6 +268,65 @@
     EXPECT_EQ(TeraDateCollation::format_code("unknown"), 0);
 }
 
+// The same kind of dates in each format. Except in the year-first format, byte order contradicts the
+// date order somewhere in every list.
+TEST(TeraCollationTest, DateOrderInEachFormat) {
+    struct Case {
+        const char* format;
+        Ranks ranks;
+    } cases[] = {
+        {"yyyy-mm-dd",
+         {{""}, {"1999-12-31"}, {"2000-01-02"}, {"2000-01-10"}, {"2000-02-01"}, {"2001-01-01"}}},
+        {"dd.mm.yyyy",
+         {{""},
+          {"31.12.1999"},
+          {"2.1.2000", "02.01.2000"},
+          {"10.1.2000", "10.01.2000"},
+          {"1.2.2000"},
+          {"1.1.2001"}}},
+        {"dd/mm/yyyy",
+         {{""},
+          {"31/12/1999"},
+          {"2/1/2000", "02/01/2000"},
+          {"10/1/2000", "10/01/2000"},
+          {"1/2/2000"},
+          {"1/1/2001"}}},
+        {"dd month yyyy",
+         {{""},
+          {"31 December 1999", "31 Dezember 1999"},
+          {"2 January 2000", "2 Januar 2000"},
+          {"10 January 2000"},
+          {"1 February 2000"},
+          {"1 January 2001"}}},
+        {"month dd yyyy",
+         {{""},
+          {"December 31 1999"},
+          {"January 2 2000", "Januar 2 2000"},
+          {"January 10 2000"},
+          {"February 1 2000"},
+          {"January 1 2001"}}},
+        {"dd. month yyyy",
+         {{""},
+          {"31. Dezember 1999", "31. December 1999"},
+          {"2. Januar 2000"},
+          {"10. Januar 2000"},
+          {"1. M\xc3\xa4rz 2000", "1. March 2000"},
+          {"1. Januar 2001"}}},
+        {"month ddst yyyy",
+         {{""},
+          {"December 31st 1999"},
+          {"January 2nd 2000"},
+          {"January 10th 2000"},
+          {"February 1st 2000"},
+          {"January 1st 2001"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TeraDateCollation order(TeraDateCollation::format_code(c.format));
+        check_ranks(order, c.ranks);
+    }
+}
+
 TEST(TeraCollationTest, MultiPriceOrder) {
     TeraMultiPriceCollation price('.', ',');
     // The labels match, so the numbers decide, 5 before 10; byte order would put "a=10" first.
@@ -259,6 +343,15 @@
     EXPECT_EQ(price.compare_weak("x=1,000", "x=1000.0", 0), 0);
     EXPECT_EQ(price.compare("x=", "x=5", 1), 1);
     EXPECT_LT(price.compare("", "a", 0), 0);
+    // Only complete texts, since a label that ends early is weakly equal to every longer one and so
+    // has no single rank.
+    check_ranks(price, {{"a=5"},
+                        {"a=10"},
+                        {"a=999.5"},
+                        {"a=1000.0", "a=1,000"},
+                        {"b=1"},
+                        {"c1=7"},
+                        {"c2=3"}});
 }
 
 class TeraCollationFileTest : public AceTempDirTest {
@@ -318,6 +411,22 @@
     EXPECT_EQ(u->compare_weak("", "a", 0), -1);
     EXPECT_EQ(u->compare_weak("a", "", 0), 1);
     EXPECT_EQ(u->compare_weak("a\xff", "a", 0), 0);  // a broken byte has no element
+    // Texts share a group where they differ only in characters without an element: the broken byte,
+    // the euro sign and z.
+    check_ranks(*u, {{""},
+                     {"a", "a\xff"},
+                     {"A"},
+                     {"\xc3\xa1"},
+                     {"ab"},
+                     {"Ab"},
+                     {"b", "b\xe2\x82\xac"},
+                     {"ba"},
+                     {"bA"},
+                     {"b\xc3\xa1"},
+                     {"bb"},
+                     {"c", "cz"},
+                     {"ch"},
+                     {"d"}});
 }
 
 TEST_F(TeraCollationFileTest, CodePageWeightTable) {
@@ -328,6 +437,8 @@
     EXPECT_FALSE(u.is_utf8());
     EXPECT_LT(u.compare_weak("a", "\xe1", 0), 0);  // a acute is byte 0xE1 in cp1252
     EXPECT_LT(u.compare_weak("\xe1", "b", 0), 0);
+    // The levels and the contraction work on bytes as they do on UTF-8.
+    check_ranks(u, {{""}, {"a"}, {"A"}, {"\xe1"}, {"ab"}, {"b"}, {"b\xe1"}, {"c"}, {"ch"}, {"d"}});
     // A line naming code 0 is skipped: the contraction "a", NUL, "c" matched
     // the text "a" and stepped past its end.
     write_file(path("nul.txt"),
@@ -460,12 +571,17 @@
     int compared = 0;
     for (size_t i = 0; i < strings.size(); ++i) {
         for (size_t j = i + 1; j < strings.size(); ++j) {
+            const char* a = strings[i].c_str();
+            const char* b = strings[j].c_str();
+            // Swapping the arguments must reverse the sign whatever the keys say, so this runs for
+            // every pair, also for those skipped below.
+            const int weak = sign(u.compare_weak(a, b, 0));
+            ASSERT_NO_FATAL_FAILURE(check_pair(u, a, b, weak));
             // Here the weight table may still order the two strings by accent or case, which the
             // primary keys cannot confirm.
             if (keys[i] == keys[j]) continue;  // equal at the primary level
             int want = keys[i] < keys[j] ? -1 : 1;
-            ASSERT_EQ(sign(u.compare_weak(strings[i].c_str(), strings[j].c_str(), 0)), want)
-                << strings[i] << " " << strings[j];
+            ASSERT_EQ(weak, want) << a << " " << b;
             ++compared;
         }
     }
